The save-question test repeats file work for each answer. It copies the example batch file again even when the scratch copy is untouched, and rereads the unchanging example for each comparison. Cut this redundant disk work, with each answer still starting from pristine content and every check kept.

SaveQuestionBeforeTheBatchIsEmptied copies the example to strCopy before the loop. Each pass then copies the same file over it again before DoFileOpen, so the first pass overwrites a copy that has just been made. At the end of each pass the check calls ReadFile on both strCopy and GetExampleBatchPath(), although the test only uses the example as a source. The repeated work is therefore one copy and one read per case that give no new information, unless the previous case really changed strCopy.

The check already reads the bytes that decide whether a fresh copy is needed. I keep the example's content in strGolden, and keep what the check reads from strCopy in strOnDisk. The next pass copies the file again only when the two differ. Dropping the copy inside the loop altogether would be shorter, but then a case that saves would leave its shortened batch to whichever case follows it, and the test would depend on the order of the table. The comparison in memory keeps the cases independent.

Take a case whose bFileWritten is false. Today it costs one copy and two reads in the test's own code, and the case after it copies again. With the change it costs one read, strOnDisk equals strGolden, and the next case opens the file as it stands. For a case whose bFileWritten is true, strOnDisk differs from strGolden, so any following case first restores the file with overwrite_existing, as happens now. The same restore runs if a case that should leave the file alone writes to it by mistake: EXPECT_EQ reports that failure, and the next case still starts clean.

strOnDisk starts equal to strGolden because the copy before the loop has just been made, so the first pass needs no second copy. The expectation still compares the whole content against !c.bFileWritten, and the checks on the question, the result of DoFileNew and the entry count stay as they are. The files are probably small, so the saving is modest, but it costs no coverage.

@@ -69,6 +69,9 @@
     const std::string strFolder = MakeScratchFolder();
     const std::string strCopy = strFolder + "/night.qmr";
     std::filesystem::copy_file(GetExampleBatchPath(), strCopy);
+    // The example is read once, and copied again only after a case that changed the copy.
+    const std::string strGolden = ReadFile(GetExampleBatchPath());
+    std::string strOnDisk = strGolden;   // the copy's bytes as the last case left them
 
     struct CCase {
         EAnswer nAnswer;
@@ -82,7 +85,10 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.nAnswer));
-        std::filesystem::copy_file(GetExampleBatchPath(), strCopy, std::filesystem::copy_options::overwrite_existing);
+        if (strOnDisk != strGolden) {
+            std::filesystem::copy_file(GetExampleBatchPath(), strCopy,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         ASSERT_TRUE(m_doc.DoFileOpen(strCopy));
         m_doc.RemoveEntryAt(0);
         m_prompts.m_nAnswer = c.nAnswer;
@@ -90,7 +96,8 @@
         EXPECT_EQ(m_doc.DoFileNew(), c.bNewDone);
         EXPECT_EQ(m_prompts.m_lstQuestions, std::vector<std::string>{"night.qmr"});
         EXPECT_EQ(m_doc.GetEntryCount(), c.bNewDone ? 0 : 1);
-        EXPECT_EQ(ReadFile(strCopy) == ReadFile(GetExampleBatchPath()), !c.bFileWritten);
+        strOnDisk = ReadFile(strCopy);
+        EXPECT_EQ(strOnDisk == strGolden, !c.bFileWritten);
         m_doc.SetModifiedFlag(false);
     }
 }
